The command-line test of ofdm-scan can take a crash for a success. When a signal ends the command, the helper that runs it reports exit code 0, so a tool that prints everything and then dies while shutting down passes. The run whose output lines are parsed as JSON does not check the exit code at all. A command that cannot be started makes the helper read from a null stream. We want death by signal to show as a distinct non-zero status, a failed start to be an ordinary test failure, the JSON run to require exit code 0, and tests that pin this down.

The helper `run` starts a command through `popen`, collects its standard output and sets `status` to `WEXITSTATUS(::pclose(p))`. What `pclose` returns is a wait status, not an exit code, and `WEXITSTATUS` only has a meaning when `WIFEXITED` is true for that value. The present line applies the macro without asking, so it also produces a number for a command that never exited normally.

On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low bits of the first. If a segmentation fault ends the process that `popen` started, the wait status is 11, or 139 with the core-dump bit set. `WEXITSTATUS` gives 0 for both, which is exactly the value of a clean run. With the new code the same status fails `WIFEXITED`, passes `WIFSIGNALED` and becomes 128 + 11, that is 139. A command that ends with `exit 3` gives 3 before and after.

Whether the signal reaches `pclose` directly depends on the shell. `popen` runs the command through `sh`, and many shells replace themselves with a single simple command instead of forking for it. In that case the tool's own death is what `pclose` sees, and it is hidden today. If the shell stays in between, it reports the death itself by exiting with 128 plus the signal number in the usual shells, and the present line reads that correctly. So the same crash is either caught or missed depending on the shell, and that is why I choose 128 plus the signal number for the direct case: both routes then give the same value.

I considered leaving the raw wait status in `status` and comparing it with `exitedWith` from the child process support header. That helper checks `WIFEXITED` properly, but it returns only a bool, so a failing check would no longer say which code or signal came back. I also considered `ChildProcess` from the same header, but it calls `execv` without a shell, and command lines with redirections need one. Keeping the signature of `run` and correcting what it stores means that existing comparisons with plain exit codes keep working.

Two failures of the helper itself need handling as well. If `popen` returns a null pointer, the present code passes it straight to `std::fread`, which is undefined and would probably bring down the whole test program. The new code records a failure naming the command and returns an empty string. If `pclose` returns -1, the present line turns that into 255, which looks like an exit code; the new code records a failure instead. `status` is set to -1 at the start, so in both cases it holds a value that no exit code can equal.

The second gap is in the part that parses one JSON object per line. It passes `status` to `run` and then never looks at it, so even a correct status would be ignored there. I keep the output in `out`, assert that `status` is 0 and only then parse. The assertion comes first because output cut off by a crash could make `nlohmann::json::parse` throw, and the message would then be about syntax and not about the crash.

The helper deserves its own test, since a healthy tool never reaches the signal branch. I use small shell commands that all print `done`: a normal end, `exit 3`, a shell that kills itself with `kill -KILL $$`, and an inner shell that does so while the outer one passes on its code. The third case gives 0 with the present code and 137 with the new code. The fourth gives 137 either way, and it pins down that the two routes agree. Each case also checks the output, because the dangerous situation is a command whose output is complete and whose end is not.

`SIGKILL` is a good choice for these cases because it cannot be caught or ignored and leaves no core file. The test names the constant, so I include `<signal.h>` directly beside the other system headers. The inner shell's death may cause a short notice on standard error, but `popen` collects only standard output, so the comparison with `done` is not affected.

@@ -2,6 +2,7 @@
 // raw stream against the same samples in a file, damaged, cut and empty
 // files, a stream that stops inside a sample; and its command line.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -249,12 +250,27 @@
 }
 
 // The tool itself: its lines on standard output, its messages and exit codes.
+// `status` is the exit code, or 128 plus the signal's number when a signal
+// ended the command: the code a shell gives for a child that died so, and
+// popen's shell may or may not stay between. -1 when there is no status.
 std::string run(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  status = WEXITSTATUS(::pclose(p));
+  const int ended = ::pclose(p);
+  if (ended == -1) {
+    ADD_FAILURE() << "no wait status: " << command;
+  } else if (WIFEXITED(ended)) {
+    status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    status = 128 + WTERMSIG(ended);
+  }
   return out;
 }
 
@@ -292,7 +308,9 @@
   }
   // One line per burst, then the summary, each a JSON object.
   int status = -1;
-  std::istringstream lines(run(tool + " two.wav", status));
+  const std::string out = run(tool + " two.wav", status);
+  ASSERT_EQ(status, 0) << out;
+  std::istringstream lines(out);
   std::vector<nlohmann::json> objects;
   for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(objects.size(), 3u);
@@ -301,6 +319,25 @@
   EXPECT_NEAR(objects[1]["endSeconds"].get<double>(), 34.0, 0.05);
   EXPECT_TRUE(objects[0]["estimate"].is_object());
   EXPECT_EQ(objects[2]["summary"]["bursts"], 2);
+}
+
+// A command that a signal ends is no success, even with all its output
+// written: the same status whether popen's shell dies or a child of it.
+TEST(ScanInputs, CommandEndedByASignalIsNotReadAsExitZero) {
+  struct Row {
+    const char* command;
+    int status;
+  } rows[] = {
+      {"echo done", 0},
+      {"echo done; exit 3", 3},
+      {"echo done; kill -KILL $$", 128 + SIGKILL},
+      {"sh -c 'echo done; kill -KILL $$'; exit $?", 128 + SIGKILL},
+  };
+  for (const Row& row : rows) {
+    int status = -1;
+    EXPECT_EQ(run(row.command, status), "done\n") << row.command;
+    EXPECT_EQ(status, row.status) << row.command;
+  }
 }
 
 // The composer's bursts can pass a transmit filter and a clipper, as real
